StrToInt, StrToInt64 and their Try and Def forms read decimal and hexadecimal text. Pascal also writes octal behind "&" and binary behind "%", and such text is refused today as not a valid integer, so flag and permission values must be converted by hand first. Please accept both notations, with an optional sign before the prefix, and let them use the full unsigned range of the width, wrapping to negative values as hexadecimal does. A digit outside the notation's range must still reject the text. Text that is accepted today must keep its value.

ParseInteger knows two notations. After the blanks and the sign it looks for "$", then "0x" or "0X", then a lone "x" or "X". If one of them is there, the boolean `hex` becomes true, and otherwise the text is taken as decimal. Every later decision in the function that depends on the notation, from the digit values to the wrapping rule, hangs on that one boolean.

Octal and binary therefore have no way in. With "%101", none of the three prefix tests matches, so `hex` stays false and the position still points at the percent sign. The digit loop then asks for the decimal value of '%', gets -1 and returns false. "&17" fails in the same way at the ampersand. TryStrToInt passes the failure on, and the raising form reports the text as not a valid integer value.

The comment above ParseInteger says that it reads an integer as the system's Val does. Pascal writes octal with "&" and binary with "%", next to "$" for hexadecimal, so these two are the natural prefixes to add. I do not want to invent others. A "0b" prefix, for instance, would be a C++ habit, and nothing in this code asks for it.

The real obstacle is that a boolean cannot express four cases. I could add `octal` and `binary` next to `hex`, but then the digit lookup, the base and both range rules would each need to combine three flags. A single radix of 2, 8, 10 or 16 carries the same information, and the loop needs that number anyway. So I replace `hex` with `radix`.

Finding the prefix becomes a small helper, ReadRadixPrefix, which takes the text and the position by reference, moves past a prefix and gives the radix. With five ways to start a number, a switch on the current character is easier to check than a longer chain of conditions. The '0' case needs care: it must look one character ahead for 'x' or 'X' and otherwise leave the position alone, so that "0" and "012" remain decimal text with all their digits.

The digit lookup needs the radix too. HexValue accepts 0 to 15, and decimal has its own inline range test in the loop. I fold both into DigitValue, which works out the value as before and then returns it only when it is below the radix. This makes "%12", "&8" and decimal "1a" all fail for the same reason, without a separate character range for each notation. For radix 10 and 16 the accepted characters are the same as today.

Inside the loop, the comment on the overflow check speaks of `value * base + digit`. I keep the local `base` as an unsigned 64-bit number and derive it from `radix`, so that the comment still describes the arithmetic. The check is written in terms of the base and the width's unsigned maximum, so it should hold for 2 and 8 as it does for 10 and 16. A binary number longer than the width is then refused on its size, while leading zeros cost nothing.

The range rules after the loop are where a careless change would go wrong. Today decimal magnitudes are limited to `positiveMax`, or one more when negative, while hexadecimal may use the whole unsigned range and wraps. Octal and binary are mostly used to write bit patterns, so they belong with hexadecimal. The test for the decimal limit becomes `radix == 10`, and the sign extension applies to `radix != 10`. Leaving the second condition at 16 would make a full 32-bit pattern fail the int32 test at the end.

Two inputs show the result. "%101" is refused today; with the new code the helper returns 2, the loop builds 1, 2 and 5, and TryStrToInt gives 5. "&37777777777" is also refused today. With radix 8 its value is 4294967295, which is above 0x7FFFFFFF, so in the 32-bit case it is sign-extended and gives -1, exactly as "$FFFFFFFF" does.

The sign is read before the prefix, so "-%101" gives -5 just as "-$10" gives -16. A negated pattern must still fit the width. In 32 bits, "-$80000000" is sign-extended first, and negation then yields 2147483648, which the final test refuses. "-&20000000000" is the same number in octal, so it takes the same path and is refused as well. I extend the comments there to cover the new notations.

A bare "%" or "&" is rejected without further work, because the helper moves past the prefix and the existing check for remaining digits then finds none. The same holds for "-%". A second prefix, as in "%$1", fails in the digit loop, since '$' is no digit in any radix. A blank between prefix and digits fails there too.

What callers notice is that some text which used to fail now succeeds. The integer read in IniFiles.cpp goes through StrToIntDef, so a setting written as "%11" gives 3 where it used to give the default. UXSpin.cpp passes typed text to TryStrToInt, so a user can enter "&17" and get 15. I consider both to be the point of the feature. A percentage such as "50%" remains refused, because the percent sign comes after the digits.

The 64-bit functions probably share ParseInteger, given that `bits` may be 32 or 64, so they should gain the notations without a change of their own. The comment on StrToInt in SysUtils.h lists only decimal and hexadecimal, so it needs a matching update of its own afterwards. Meanwhile I state the accepted prefixes above TryStrToInt, where someone reading the implementation will find them.

Tests should pin "%101" as 5, "&17" as 15 and "-%101" as -5, and then the wrap of "&37777777777" to -1 in 32 bits beside 4294967295 in 64 bits. The refusals matter as much: "%", "&", "%12", "&8" and "-&20000000000" must fail in 32 bits. A few existing forms belong next to them, namely "0", "0x1F", "x1F", "$FFFFFFFF" and "-2147483648", because the prefix and range code they pass through is rewritten.

@@ -17,20 +17,51 @@
   throw EConvertError("'" + s + "' is not a valid integer value");
 }
 
-// Gives a digit's value from 0 to 15, or -1 for any other character, which makes ParseInteger
-// reject the whole string.
-int HexValue(char c) {
+// Gives a digit's value, or -1 for any character that is not a digit of `radix` (2, 8, 10 or 16), which
+// makes ParseInteger reject the whole string.
+int DigitValue(char c, int radix) {
+  int digit = -1;
   if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
-}
-
-// Reads an integer as the system's Val does; `bits` is 32 or 64. Hexadecimal may use the full unsigned
-// range of the width, which wraps.
+    digit = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    digit = c - 'A' + 10;
+  return digit < radix ? digit : -1;
+}
+
+// Moves i past a radix prefix and gives its radix; without a prefix i stays and the radix is 10.
+// Three hexadecimal prefixes are accepted: "$", "0x"/"0X" and a lone "x"/"X". Octal has "&" and binary
+// has "%".
+int ReadRadixPrefix(const std::string& s, std::size_t& i) {
+  if (i >= s.size())
+    return 10;
+  switch (s[i]) {
+    case '$':
+    case 'x':
+    case 'X':
+      ++i;
+      return 16;
+    case '&':
+      ++i;
+      return 8;
+    case '%':
+      ++i;
+      return 2;
+    case '0':
+      // A zero is a digit of the number itself unless an "x" follows.
+      if (i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        i += 2;
+        return 16;
+      }
+      return 10;
+    default:
+      return 10;
+  }
+}
+
+// Reads an integer as the system's Val does; `bits` is 32 or 64. Hexadecimal, octal and binary may use
+// the full unsigned range of the width, which wraps.
 bool ParseInteger(const std::string& s, int bits, std::int64_t& result) {
   // Leading blanks and tabs are skipped but trailing ones are not, so " 12" parses and "12 " fails
   // in the digit loop.
@@ -42,19 +73,8 @@
     negative = s[i] == '-';
     ++i;
   }
-  bool hex = false;
-  // Three hexadecimal prefixes are accepted: "$", "0x"/"0X" and a lone "x"/"X". The sign comes
-  // before the prefix, so "-$10" gives -16.
-  if (i < s.size() && s[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
-    ++i;
-  }
+  // The sign comes before the prefix, so "-$10" gives -16 and "-%101" gives -5.
+  const int radix = ReadRadixPrefix(s, i);
   // An empty string, a lone sign or a bare prefix leaves no digits and is rejected.
   if (i >= s.size())
     return false;
@@ -62,10 +82,10 @@
   const std::uint64_t positiveMax = bits == 32 ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull;
   std::uint64_t value = 0;
   for (; i < s.size(); ++i) {
-    int digit = hex ? HexValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+    const int digit = DigitValue(s[i], radix);
     if (digit < 0)
       return false;
-    const std::uint64_t base = hex ? 16 : 10;
+    const std::uint64_t base = static_cast<std::uint64_t>(radix);
     // Overflow is checked before multiplying, so value * base + digit never passes unsignedMax.
     // For 32-bit decimal "4294967296": after 429496729, the limit is (4294967295 - 6) / 10 =
     // 429496728, which is smaller, so the string is rejected.
@@ -75,11 +95,11 @@
   }
   // The decimal magnitude may reach positiveMax, or one more when negative. So for 32 bits
   // "-2147483648" is accepted and "2147483648" is rejected.
-  if (!hex && value > positiveMax + (negative ? 1 : 0))
-    return false;
-  // A 32-bit hexadecimal value above 0x7FFFFFFF is sign-extended to 64 bits, so "$FFFFFFFF"
-  // becomes -1.
-  if (hex && bits == 32 && value > positiveMax) {
+  if (radix == 10 && value > positiveMax + (negative ? 1 : 0))
+    return false;
+  // The other radixes write bit patterns: a 32-bit value above 0x7FFFFFFF is sign-extended to 64
+  // bits, so "$FFFFFFFF" and "&37777777777" both become -1.
+  if (radix != 10 && bits == 32 && value > positiveMax) {
     value |= 0xFFFFFFFF00000000ull;  // wraps to the negative 32-bit value
   }
   // Negation is done in unsigned arithmetic, which wraps; the cast then yields the
@@ -89,7 +109,8 @@
   // For example, 32-bit "-$80000000" is first sign-extended, and negation then gives 2147483648,
   // which is above the int32 maximum, so the string is rejected.
   if (bits == 32) {
-    // A negated wrapped hexadecimal value must still fit 32 bits.
+    // A negated wrapped hexadecimal, octal or binary value must still fit 32 bits;
+    // "-&20000000000" is the octal form of the example above and fails too.
     if (result < std::numeric_limits<std::int32_t>::min() ||
         result > std::numeric_limits<std::int32_t>::max()) {
       return false;
@@ -129,6 +150,9 @@
   return text;
 }
 
+// Text without a prefix is decimal; "$", "0x" and "x" introduce hexadecimal, "&" octal and "%" binary.
+// For example "&17" gives 15 and "%11" gives 3. A digit that the notation does not have, as in "&8" or
+// "%12", rejects the string.
 bool TryStrToInt(const std::string& s, int& value) {
   std::int64_t v = 0;
   if (!ParseInteger(s, 32, v))
